The tests for part voices read the Performance model under StateMutex in several different ways. Two helpers take the lock, two test bodies open their own locked scope, and some checks fetch a part's voice and source through separate locked reads, although the two are meant to belong together. A comment even has to warn where a scope must end so that the next helper does not lock again. Please have the tests take what they check from the model in one consistent locked read, with every existing expectation kept. That makes new checks safer to write.

The tests need a few things from the Performance model: a part's voice and source, the generation as text, and the flags performanceActive, performanceDormant and performanceDirty. The model may only be touched under StateMutex, so each read needs the lock. At present that lock is taken in four pieces of code: PartOf, Generation, a scope in the load test that checks performanceDirty, and a scope in the Single-mode test that checks the other two flags.

The duplication has a practical cost because the mutex is not recursive. The comment on PartOf says that the caller must not hold it, and the load test needs a second comment explaining that its scope ends before Generation and PartOf run. Anyone who adds a check inside one of those braces and calls PartOf there locks the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. A hanging test is much harder to read than a failed expectation.

There is also a mismatch between what PartOf promises and how it is used. Its comment says that it copies voice and source under one lock so that the two belong together. Yet after the built-in voice is loaded into part 1, the test calls PartOf once for voice[7] and again for source. The capture into part 4 is checked the same way. Each of those pairs compares values from two separate locked reads, so the guarantee the helper was written for is not actually used there.

I want one function that takes the lock once and copies out everything these tests look at. I call the result PartsSnapshot and the function SnapshotOf. It holds the three flags, the generation as decimal text, and an array of the existing Part struct with one entry per part. PartOf and Generation then have no reason to exist, and the two open-coded scopes become ordinary checks on a copied value.

I considered a smaller step, a template that takes the lock and runs a callable on the model. It would remove the repeated lock_guard lines, but every flag check would need a lambda, and a careless lambda could still call another locking helper from inside. Two more small helpers beside PartOf, one for the dirty flag and one for the mode flags, would avoid the lambdas but would leave just as many places that lock. A plain value is simpler: once SnapshotOf returns, the lock is gone and no check can run while it is held.

The snapshot copies all eight parts even when a test wants just one. Each entry is a voice of fixed size and a short string, so for a handful of calls in a test this cost does not matter. In return the function needs no part argument, and the flags sit beside the parts they describe. I let it take the Editor instead of the plug-in object, because the call sites all write e.p.plug() today and gain nothing from repeating it.

The load of Lead.klv into part 2 shows the difference. Today PartOf locks once and yields 50 for voice[7], 3 for voice[6] and "Lead.klv" for the source, and then a separate scope locks again to see that performanceDirty is true. With the snapshot, a single locked copy supplies all four values, and the expectations stay 50, 3, "Lead.klv" and true. The comment about where the scope ends goes away, since there is no scope left to explain.

The capture into part 4 is the second example. Today two calls to PartOf fetch 12 for voice[7] and then the string of 223 characters for the source. In the new form I copy part 4 into a local once and check both members of that copy. After the capture with 224 characters I need a fresh snapshot, because the earlier copy deliberately does not follow the model; checking the old local would still show the 223 characters and the expectation of an empty source would fail. That is the one thing to watch with copied values, so each check after a new action takes its own snapshot.

The generation needs some care as well. The request that loads the built-in voice into part 1 has to carry the current generation as text, so the snapshot for it is taken while the request is being built. Its lock is released when SnapshotOf returns, before One sends anything, which is the same order as with Generation. I keep the text form inside the snapshot and move the remark about the refused plain number to that member, where a reader will look for it.

In the Single-mode test the two flags are already read under one lock, so consistency does not improve there. What improves is that the expectations no longer run while the lock is held, and that the comment about the dormant Performance can sit right above the copy it explains. The test still expects performanceActive to be false and performanceDormant to be true.

The child process in the save test also reads part 5, to confirm that its source is still empty after the write fails. It can call SnapshotOf just as it called PartOf, because the read takes and releases the same mutex and writes no file, so the size limit set on the child has no bearing on it. The condition that decides the exit status stays the same.

No expected value, message or request changes, so the existing expectations are what should pin this down, and I see no need for another case. The lifetimes are simple: the parts copied into locals are full copies, and where I index straight into a returned snapshot the temporary lives until the end of the full expression. I keep the warning about not holding StateMutex on the new function, since that rule still applies to anyone who calls it.

@@ -33,19 +33,34 @@
   std::string source;
 };
 
-// Copies the part's voice and source under one lock, so the two belong together and can be checked
-// after the lock is gone. The caller must not hold StateMutex, which is not recursive.
-Part PartOf(Kelvorin& k, int part) {
+// What the tests check of the Performance model.
+struct PartsSnapshot {
+  bool active = false;
+  bool dormant = false;
+  bool dirty = false;
+  // Decimal text, the form in which a request has to carry the generation; the load test shows
+  // that a plain number is refused.
+  std::string generation;
+  Part parts[kPartCount];
+};
+
+// Copies everything under one lock, so the values belong together and can be checked after the lock
+// is gone. A snapshot does not follow the model: take a new one after each action. The caller must
+// not hold StateMutex, which is not recursive.
+PartsSnapshot SnapshotOf(Editor& e) {
+  Kelvorin& k = e.p.plug();
   std::lock_guard<std::mutex> lock(k.StateMutex());
-  const PerformanceState& s = k.Model().activePerformance;
-  return {s.partVoices[static_cast<size_t>(part)], s.sources[part].path};
-}
-
-// Gives the generation as decimal text, the form in which a request has to carry it; the load test
-// shows that a plain number is refused.
-std::string Generation(Kelvorin& k) {
-  std::lock_guard<std::mutex> lock(k.StateMutex());
-  return std::to_string(k.Model().performanceGeneration);
+  const PerformanceModel& model = k.Model();
+  PartsSnapshot s;
+  s.active = model.performanceActive;
+  s.dormant = model.performanceDormant;
+  s.dirty = model.performanceDirty;
+  s.generation = std::to_string(model.performanceGeneration);
+  for (int i = 0; i < kPartCount; ++i) {
+    s.parts[i].voice = model.activePerformance.partVoices[static_cast<size_t>(i)];
+    s.parts[i].source = model.activePerformance.sources[i].path;
+  }
+  return s;
 }
 
 TEST(PartVoices, PartMustBeAnIntegerInRange) {
@@ -74,15 +89,11 @@
   e.One({{"operation", "selectPerformance"}});
 
   EXPECT_EQ(e.One(load)["status"], "ok");
-  Part p = PartOf(e.p.plug(), 2);
-  EXPECT_EQ(p.voice[7], 50);
-  EXPECT_EQ(p.voice[6], 3);  // missing members take their defaults
-  EXPECT_EQ(p.source, "Lead.klv");
-  {
-    // The scope ends before Generation and PartOf run, as both lock the same mutex.
-    std::lock_guard<std::mutex> lock(e.p.plug().StateMutex());
-    EXPECT_TRUE(e.p.plug().Model().performanceDirty);
-  }
+  const PartsSnapshot loaded = SnapshotOf(e);
+  EXPECT_EQ(loaded.parts[2].voice[7], 50);
+  EXPECT_EQ(loaded.parts[2].voice[6], 3);  // missing members take their defaults
+  EXPECT_EQ(loaded.parts[2].source, "Lead.klv");
+  EXPECT_TRUE(loaded.dirty);
 
   struct Case {
     json request;
@@ -104,23 +115,25 @@
     EXPECT_EQ(e.One(request)["message"], c.message) << request;
   }
   EXPECT_EQ(e.One({{"operation", "loadPartVoice"}, {"part", 1}, {"path", "builtin:init"},
-                   {"generation", Generation(e.p.plug())}})["status"],
+                   {"generation", SnapshotOf(e).generation}})["status"],
             "ok");
+  const Part builtin = SnapshotOf(e).parts[1];
   // 99 is the default output level of operator 1, so the built-in voice has replaced the part's
   // values.
-  EXPECT_EQ(PartOf(e.p.plug(), 1).voice[7], 99);
-  EXPECT_EQ(PartOf(e.p.plug(), 1).source, "builtin:init");
+  EXPECT_EQ(builtin.voice[7], 99);
+  EXPECT_EQ(builtin.source, "builtin:init");
 
   // Capture takes the Single voice's parameters and keeps the source text
   // only when the field holds it whole.
   e.p.SetFromUi(7, 12.0);
   e.One({{"operation", "capturePartVoice"}, {"part", 4}, {"sourcePath", std::string(223, 'a')}});
-  EXPECT_EQ(PartOf(e.p.plug(), 4).voice[7], 12);
-  EXPECT_EQ(PartOf(e.p.plug(), 4).source, std::string(223, 'a'));
+  const Part captured = SnapshotOf(e).parts[4];
+  EXPECT_EQ(captured.voice[7], 12);
+  EXPECT_EQ(captured.source, std::string(223, 'a'));
   // 223 characters fit and 224 do not. The longer text is dropped, not cut short, and the source
   // kept by the capture before it goes too.
   e.One({{"operation", "capturePartVoice"}, {"part", 4}, {"sourcePath", std::string(224, 'a')}});
-  EXPECT_EQ(PartOf(e.p.plug(), 4).source, "");
+  EXPECT_EQ(SnapshotOf(e).parts[4].source, "");
 }
 
 TEST(PartVoices, EditPartVoiceInSingle) {
@@ -145,13 +158,11 @@
   EXPECT_DOUBLE_EQ(e.p.plug().GetParam(7)->Value(), 30.0);
   EXPECT_EQ(e.Messages(204).size(), 1u);
   EXPECT_EQ(e.p.plug().Link().lastEditBufferRequest, "voice:part voice edited in Single");
-  {
-    std::lock_guard<std::mutex> lock(e.p.plug().StateMutex());
-    // The Performance is left but kept as dormant, which is why selecting it again below still
-    // finds the source captured for part 0.
-    EXPECT_FALSE(e.p.plug().Model().performanceActive);
-    EXPECT_TRUE(e.p.plug().Model().performanceDormant);
-  }
+  // The Performance is left but kept as dormant, which is why selecting it again below still
+  // finds the source captured for part 0.
+  const PartsSnapshot left = SnapshotOf(e);
+  EXPECT_FALSE(left.active);
+  EXPECT_TRUE(left.dormant);
 
   e.One({{"operation", "selectPerformance"}});
   const json sourced = e.One({{"operation", "editPartVoiceInSingle"}, {"part", 0}});
@@ -178,7 +189,7 @@
   // The name in the document follows the chosen file name, not the name the dialog suggested.
   EXPECT_EQ(saved["name"], "Lead");
   EXPECT_EQ(saved["voice"]["op1.output_level"], 77);
-  EXPECT_EQ(PartOf(e.p.plug(), 5).source, "Lead.klv");
+  EXPECT_EQ(SnapshotOf(e).parts[5].source, "Lead.klv");
   EXPECT_EQ(e.Messages(204).size(), 1u);
   EXPECT_EQ(e.One({{"operation", "savePartVoice"}, {"part", 5}}),
             json({{"operation", "savePartVoice"}, {"status", "cancelled"}}));
@@ -188,7 +199,7 @@
   e.dialogs.answers = {(elsewhere / "Out.klv").string()};
   EXPECT_EQ(e.One({{"operation", "savePartVoice"}, {"part", 5}})["status"], "ok");
   EXPECT_TRUE(fs::exists(elsewhere / "Out.klv"));
-  EXPECT_EQ(PartOf(e.p.plug(), 5).source, "");
+  EXPECT_EQ(SnapshotOf(e).parts[5].source, "");
 
   // A full disk: the writer's message, no file and the part's source as it was.
   e.dialogs.answers = {(e.Voices() / "Full.klv").string()};
@@ -207,7 +218,7 @@
     const auto replies = e.Messages(203);
     const bool ok = replies.size() == 1 &&
                     replies[0]["message"] == "Failed to write file: " + (e.Voices() / "Full.klv").string() + " (File too large)" &&
-                    PartOf(e.p.plug(), 5).source.empty();
+                    SnapshotOf(e).parts[5].source.empty();
     // Leaves without running destructors or exit handlers, which belong to the parent: the
     // temporary folders have to survive for the check below. The result travels in the exit
     // status, since a failed expectation in the child would not be counted in the parent.
